When one of the SafeRename tests about replacing one's own file, or about a rename refused for its own reason, fails, its output does not say enough. The first identifies the rival case by a bare number. The second does not say which rename function failed, and reports leftovers only as a count. Failures there should name the case, the function and the entries found, so that a log alone is enough to start from.

These tests run the same checks over several implementations and situations, so a failure is only useful if it says which combination it came from. In the replacement test the trace is built from `way.Name` and `std::to_string(int(rival))`. A failure with `ReplaceOwnFile` and `TRival::Replaced` is therefore labelled "exchange 1", and the reader has to count enumerators in `TRival` to decode the 1. If someone inserts or reorders an enumerator, the same number means another case in a later log.

The refusal test is worse off, because its loop over `RenameNoReplace` and `RenameNoReplaceByLink` has no trace at all. If one of them returned something other than `EINVAL`, the message would give the values but not the function. That matters because `RenameNoReplace` may itself take the link path on a file system without the flag, so knowing which entry point was called is the first thing to establish. The two closing checks compare `std::distance` over a `directory_iterator` with 1. If a probe file called ".probe" stayed beside "folder", the output would say 2 against 1 and leave out the one useful fact, which is the name.

For the rivals I pair each enumerator with a readable name in a small local table, the same shape that `ways` already has in that test. A separate function that switches over `TRival` would also work, but it would keep the names away from the list of cases, and the enum is local to the test anyway. With the table, "exchange 1" becomes "exchange, replaced". The structured binding keeps the variable name `rival`, so the code further down that uses it needs no change. The four cases and their order stay the same. The refusal test gets a similar table of names and function pointers, with a `SCOPED_TRACE` at the top of the loop body that covers all three checks in it.

For the leftovers, I collect the file names of a folder into a `std::set<std::string>` and compare that with the expected set. A set is the right container because directory iteration order is unspecified, and gtest prints its elements. In the ".probe" example the failure then shows both ".probe" and "folder" against "folder" alone. The comparison is also slightly stricter: if "folder/inner" held exactly one entry under a wrong name, the count of 1 would pass, whereas the set does not equal the one holding "file". The correct state still passes, since the test creates only "folder" at the top and "file" inside "inner".

No check is dropped: the `EINVAL` result, the intact content and the absent "moved" are still checked for both functions. The file needs `<set>` for the new comparison, and I include `<string>` directly since the test now names that type in more places. What remains to check is that the three rename and replace tests still pass, and a deliberately wrong expectation run once locally would confirm that the messages read well.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace vell {
 namespace {
@@ -77,9 +79,16 @@
         TReplace Replace;
     } ways[] = {{"exchange", &ReplaceOwnFile}, {"moving", &ReplaceOwnFileByMoving}};
     enum class TRival { None, Replaced, Removed, RewrittenInPlace };
+    const struct {
+        const char* Name;
+        TRival Rival;
+    } rivals[] = {{"no rival", TRival::None},
+                  {"replaced", TRival::Replaced},
+                  {"removed", TRival::Removed},
+                  {"rewritten in place", TRival::RewrittenInPlace}};
     for (const auto& way : ways) {
-        for (const TRival rival : {TRival::None, TRival::Replaced, TRival::Removed, TRival::RewrittenInPlace}) {
-            SCOPED_TRACE(std::string(way.Name) + " " + std::to_string(int(rival)));
+        for (const auto& [rivalName, rival] : rivals) {
+            SCOPED_TRACE(std::string(way.Name) + ", " + rivalName);
             TempDir dir;
             const std::string name = dir.File("copy.vel"), fresh = dir.File(".fresh"), aside = dir.File(".aside");
             WriteFileBytes(name, "old copy");
@@ -140,14 +149,25 @@
     TempDir dir;
     fs::create_directories(dir.File("folder/inner"));
     WriteFileBytes(dir.File("folder/inner/file"), "file");
-    for (const auto rename : {&RenameNoReplace, &RenameNoReplaceByLink}) {
-        EXPECT_EQ(rename(dir.File("folder"), dir.File("folder/inner/moved")), EINVAL);
+    const struct {
+        const char* Name;
+        int (*Rename)(const std::string&, const std::string&);
+    } ways[] = {{"RenameNoReplace", &RenameNoReplace}, {"RenameNoReplaceByLink", &RenameNoReplaceByLink}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(way.Rename(dir.File("folder"), dir.File("folder/inner/moved")), EINVAL);
         EXPECT_EQ(ReadFileBytes(dir.File("folder/inner/file")), "file");
         EXPECT_FALSE(fs::exists(dir.File("folder/inner/moved")));
     }
-    // Nothing of the look at the file system stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("folder/inner")), fs::directory_iterator()), 1);
+    // Nothing of the look at the file system stays behind; a failure shows the names that did.
+    const auto namesIn = [](const std::string& path) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    EXPECT_EQ(namesIn(dir.Path()), std::set<std::string>{"folder"});
+    EXPECT_EQ(namesIn(dir.File("folder/inner")), std::set<std::string>{"file"});
 }
 
 } // namespace
